Control lines that start with ^A are only recognised when their keyword is written in capitals. A message carrying ^A"Flags " or ^A"Via: " gets the catch-all kludge class for that line, so a message-base writer cannot put it into the field meant for it. Please have classification recognise the known ^A keywords whatever the case of their ASCII letters. The blank or colon that belongs to a keyword stays required, the message text must not be altered, and AREA, tearline, origin and plain SEEN-BY lines should still be matched exactly as written.

kludge_class walks kKludges and returns the class of the first row whose prefix passes begins, and begins ends in a memcmp against the line's bytes. The comparison is therefore case-sensitive. The rows spell their keywords in capitals, as in "\001VIA: " and "\001FLAGS ", so a line whose keyword has even one small letter matches no row and falls through to kLineKludge. Nothing fails visibly. The line just loses the more specific class that its keyword would otherwise give it.

This matters because of what the classes are for. The JAM writer in ymb3/jam_write.cpp calls split and then classify on a copy of the text, and the header says that the classes exist so that a writer can move control lines into the base's own fields. A line classed as kLineKludge says only that it begins with ^A, so the writer probably stores it as an unspecified kludge. Mixed-case keywords are an easy variation for another program to produce, and the spelling carries no meaning that the classes need to preserve.

Take the line "\001Flags DIR", which is 10 bytes long. The prefix "\001FLAGS " is 7 bytes, so the length suffices, but memcmp finds 'l' against 'L' at index 2 and the result is kLineKludge, which is 18. With the letters of the line folded to capitals before the comparison, all 7 bytes agree and the result is kLineFlags, which is 17. The line "\001via:x" behaves differently. It is 6 bytes long, as is "\001VIA: ", but its last byte is 'x' where the prefix has a blank, so it is kLineKludge today and remains so.

I want a separate comparison for the kludge table instead of making begins itself tolerant. is_tearline uses begins, and the markers outside the kludge table are ordinary visible text. Someone may well write such a word in small letters in the body of a message, and it should not become a structural line because of that. The ^A byte already marks a line as a control line, so ignoring case there does not carry the same risk.

Adding rows for other spellings would be the smallest change, but it only covers the spellings that I think of, and a five-letter keyword alone has 32 of them. Folding the line in place would also work, but split points into the caller's buffer, and classification should not rewrite the text it is given. std::toupper depends on the locale and needs a cast for bytes above 0x7F where char is signed. A small ascii_upper that touches only 'a' to 'z' avoids both problems, and it leaves ^A, the colon, the blank and high bytes as they are.

Only the line's side is folded, so the prefixes must be in capitals themselves. A row added later with a small letter would never match, and that would be a quiet mistake. Since kKludges is constexpr, a static_assert can check this at compile time, so the rule does not rest on a comment alone. The order of the rows stays free: with all prefixes in capitals, two of them could match the same folded line only if one began the other, which the existing comment already rules out.

The length test has to come before any byte is read, because the last line may have no terminator. The matched prefix has the same length as before, so a caller that skips a fixed number of bytes for a class still lands on the value. What should still be checked is whether the writer compares the keyword a second time with its case. The byte total returned by classify is not affected, because it covers classes 0 to 3, and both the old and the new class of such a line lie above those.

A test should pin down a mixed-case and an all-small keyword for several rows, and the capital spelling beside them. It should also have a keyword without its trailing blank, such as "\001pid:", which stays kLineKludge, and a line shorter than the prefix it resembles. Finally, it should check that the line's text is unchanged after classify, and that a small-letter "seen-by: " without ^A remains body text.

@@ -2,6 +2,8 @@
 // lines. Which lines count depends on where they stand: only the lowest
 // tearline is one, an origin or plain SEEN-BY only below it, and an AREA
 // line only before the body starts, so the classes are found in two walks.
+// The keyword after a ^A is recognised in any mix of capitals and small
+// letters; the other markers are matched exactly as written.
 
 #include "yall/line_index.h"
 
@@ -19,12 +21,27 @@
          std::memcmp(line.text, prefix, n) == 0;
 }
 
+// Folds a-z only, so the result depends on no locale, and every other byte compares as it stands.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Like begins(), but small letters in the line match capitals in the prefix. The prefix itself is
+// not folded, so it must be in capitals. The text of the line is left alone.
+bool begins_any_case(const message_line& line, const char* upper_prefix) {
+  size_t n = std::strlen(upper_prefix);
+  if (line.length < 0 || static_cast<size_t>(line.length) < n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (ascii_upper(line.text[i]) != upper_prefix[i]) return false;
+  return true;
+}
+
 bool is_tearline(const message_line& line) {
   return (line.length == 3 && std::memcmp(line.text, "---", 3) == 0) || begins(line, "--- ");
 }
 
 struct KludgeRow {
-  const char* prefix;
+  const char* prefix;  // in capitals, for begins_any_case()
   int32_t line_class;
 };
 
@@ -37,11 +54,21 @@
     {"\001VIA: ", kLineVia},          {"\001FLAGS ", kLineFlags},
 };
 
+// A row with a small letter in its prefix could never match, so such a table does not compile.
+constexpr bool kludges_in_capitals() {
+  for (const KludgeRow& row : kKludges)
+    for (const char* p = row.prefix; *p != '\0'; ++p)
+      if (ascii_upper(*p) != *p) return false;
+  return true;
+}
+static_assert(kludges_in_capitals(), "kludge prefixes must be written in capitals");
+
 // The first matching row wins, and since no prefix here begins another, the order of the rows is
 // free. Each prefix includes its trailing blank, so ^A"PID:" without one becomes kLineKludge.
+// The case of the keyword does not matter: ^A"Pid: " is kLinePid as well.
 int32_t kludge_class(const message_line& line) {
   for (const KludgeRow& row : kKludges)
-    if (begins(line, row.prefix)) return row.line_class;
+    if (begins_any_case(line, row.prefix)) return row.line_class;
   return kLineKludge;
 }
 
